Some statements and passbooks print a date once and mark the lines below it as the same date, with "-do-", "ditto" or a ditto mark in the date column. Today such a mark is not read as a date. On a text page its line is taken as more narration of the line above, so its amount and balance are lost as a line of their own.

Date such a line by the date above it, and where its value date is marked the same way, use the value date above. If the date above is itself in doubt, flag the marked line for checking too. On scans, accept only the written word, because stray quotes and commas are common there.

The walk decides whether a line opens a row by whether it finds a date for it. For a line with a filled date cell, the search starts with `parse_utils::parse_date(dcell, is_ocr)` and goes on to several fallbacks. All of them look for digits or a month name. "-do-" holds neither, so `d` stays empty even though the cell says exactly which date the line has.

The later `of_the_day_above` branch does put `ps.last_date` into `d`, but it is meant for a date printed once over blank cells. Its condition probably asks for an empty date cell, which a cell holding "-do-" is not. On a text page I therefore expect the line to be kept as a continuation. On a scan another fallback probably rescues some of these lines with the note "date not read", which puts a line up for review although its mark was read perfectly well.

Widening the blank-cell rule to accept a mark would be the smallest fix, but it would be the wrong one. A blank cell is an absence, so that rule has to look for supporting evidence such as a balance. A ditto mark is a statement by the bank. It should act as a printed date does, opening a row even when the line prints no balance, or when its amounts stand on the text line below. So I set `d` at the point where a printed date would be parsed, ahead of the code that handles undated lines.

Take a text page with a line dated 02/06/2021, and below it a line with "-do-" in the date cell, "CASH DEPOSIT", 500.00 in the credit cell and 12,500.00 in the balance cell. Under the present lines `parse_date("-do-")` gives nothing and the mark contributes no date. Under the new lines `ditto` is true, `d` becomes 2 June 2021 and `guess` stays empty when the date above is not in doubt. The line becomes a row of its own with its 500.00.

Two patterns recognise the marks. One takes "do" or "ditto" in any case, with dashes, tildes, full stops or blanks around it. The other takes one or two double quotes (straight, curly or the dedicated ditto character), two straight or curly single quotes, or two commas. Both have to match the whole cell, so a date with a stray quote beside it is not mistaken for a mark. A single dash is deliberately not accepted, since a dash in a table usually means that nothing was printed.

Scans need a stricter rule. `DATE_CELL_NOISE` lists quotes and commas among the marks OCR leaves around a date cell, so a lone quote there proves nothing. `ditto_mark` therefore strips the noise first and then accepts the word alone. A scanned cell "|-do-|" becomes "do" and counts, while a scanned cell holding a single double quote becomes empty and does not, so it is still handled as a blank cell. I test the mark on the cell as first read, before `ocr_fix_date` runs, so the answer does not depend on what that repair makes of the letter o.

A mark is only as good as the date it repeats. If OCR met a date print it could not read since `last_date` was set, `ps.date_print_unread` is true and the real date above may be another day. The same holds when the last dated row already carries a `guess`. In both cases the marked line gets "date not read", the existing text, so no new wording reaches the code that handles guesses. This requires `guess` to be declared beside `d` rather than after the search for a date.

The value date needs a decision as well. When both cells are marked, both plainly refer to the line above, so I copy the last value date that reads as a date, searching back no further than the last dated row. If the row above has value date 03/06/2021, a line with "-do-" in both cells gets "03/06/2021" in its `value_date` cell. If no readable value date is found, the cell keeps its mark. A marked value date beside a fully printed date could mean the date above or the date to its left, so I leave that case as it is today.

The transaction date cell itself keeps the mark. The record's `date` carries the resolved day, and the cell records what the bank printed. This should also matter for `_mark_undated_page`, which looks for text pages that print no date at all. A page of ditto marks has not lost its date column, and I expect a filled cell to keep it from being flagged, though that still has to be checked.

Other decisions in the walk also ask whether a line is dated. `table_row` protects a row with an amount from being dropped as a print stamp, for instance when its narration holds a web address, and it should protect a marked row too. The `FOOTER_STOP` check spares only lines whose text begins with a date. A marked row whose narration contains one of the foot's phrases would end the segment once a row has been seen on the page, so I exempt it as well. The extra `_split` there runs only after the footer pattern has matched and no date prefix was found, so it costs little.

`line_of_its_own` matters when the amount above looks cut short. On a text page it now answers yes for a marked line without a balance, so that line's figures are not taken as the tail of the amount above. On a scan the mark counts as a date does, and an amount is still required beside it.

Stacked value dates need more care, because a lone date on its own text line can belong to the row above or below. A lone date close under a marked row is that row's value date, just as it is under a dated row, so `under_its_line` accepts both. I do not extend this to a lone date above a marked row. There it is more likely the day's date that the mark repeats, and treating it as a value date would leave the marked row with the previous day. This is why `dated_amounts` keeps its meaning and `ditto_amounts` stands beside it, with `lacks_value_date` holding the part they share.

If no date has been read before the mark, there is nothing to repeat. The new branch requires `ps.last_date`, so such a line goes through the existing search and gets what it gets today. I prefer that to inventing a date or raising an error over a damaged first page.

Tests should cover "-do-", "Ditto" and a double quote on a text page, each giving a new row with the date above, including a row without a balance. On a scan the word should date the row without a note, and should carry "date not read" when the row above has a `guess` or when `date_print_unread` is set. Further cases are a value date marked along with the date, a marked row whose narration matches the footer pattern, and a lone date above a marked row, which must set the day. A mark with no earlier date should give no dated row.

@@ -48,6 +48,21 @@
   return re;
 }
 
+// The word that repeats the date printed above: "do", "-do-", "Ditto".
+const QRegularExpression& ditto_word() {
+  static const QRegularExpression re =
+      pyre::compile(QStringLiteral(R"([-~.\s]*(do|ditto)[-~.\s]*)"), pyre::IGNORECASE);
+  return re;
+}
+
+// The ditto mark, as typed: double quotes (straight, curly or the mark's own
+// character), two single quotes or two commas.
+const QRegularExpression& ditto_sign() {
+  static const QRegularExpression re =
+      pyre::compile(QStringLiteral(R"(["\x{201C}\x{201D}\x{3003}]{1,2}|''|\x{2019}\x{2019}|,,)"));
+  return re;
+}
+
 // Marks OCR leaves around a date cell (table borders, dots, quotes).
 const QString DATE_CELL_NOISE = QStringLiteral(" .,:;'\"~-_|");
 
@@ -62,6 +77,21 @@
   const auto it = cells.find(field);
   if (it == cells.end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether a date cell holds a mark for the date above in place of a date. On
+// a scan the word alone counts: a quote or a comma there is as likely a speck
+// or a piece of the table's border.
+bool ditto_mark(const QString& cell, bool ocr) {
+  if (cell.isEmpty()) return false;
+  if (ocr) return pyre::fullmatch(ditto_word(), strip_chars(cell, DATE_CELL_NOISE)).has_value();
+  const QString text = cell.trimmed();
+  return pyre::fullmatch(ditto_word(), text) || pyre::fullmatch(ditto_sign(), text);
+}
+
+// The line marks its transaction date as the one above.
+bool repeats_date(const CellMap& cells, bool ocr) {
+  return ditto_mark(cell_text(cells, "date"), ocr);
 }
 
 // Looks at the cells the line has, not at every field asked about: a line
@@ -158,15 +188,49 @@
   return !date.isEmpty() && parse_utils::parse_date(date, ocr);
 }
 
+// A line that prints an amount and no value date.
+bool lacks_value_date(const CellMap& cells) {
+  return any_amount(cells, TXN_AMOUNT_FIELDS) && cell_text(cells, "value_date").trimmed().isEmpty();
+}
+
 // A line that prints its own date and an amount, and no value date.
 bool dated_amounts(const CellMap& cells, bool ocr) {
-  return dated_in(cells, "date", ocr) && any_amount(cells, TXN_AMOUNT_FIELDS) &&
-         cell_text(cells, "value_date").trimmed().isEmpty();
-}
-
-// A line of the table: a date in one of its date cells and an amount that moved.
+  return dated_in(cells, "date", ocr) && lacks_value_date(cells);
+}
+
+// A line that marks its date as the one above and prints an amount, and no
+// value date. A date alone under it is its value date; one alone above it is
+// rather the day's date that the mark repeats.
+bool ditto_amounts(const CellMap& cells, bool ocr) {
+  return repeats_date(cells, ocr) && lacks_value_date(cells);
+}
+
+// A line of the table: an amount that moved, and a date in one of its date
+// cells or a mark for the date above.
 bool table_row(const CellMap& cells, bool ocr) {
-  return any_amount(cells, TXN_AMOUNT_FIELDS) && (dated_in(cells, "date", ocr) || dated_in(cells, "value_date", ocr));
+  return any_amount(cells, TXN_AMOUNT_FIELDS) &&
+         (dated_in(cells, "date", ocr) || dated_in(cells, "value_date", ocr) || repeats_date(cells, ocr));
+}
+
+// The value date of the last dated line, printed in its own cell or on a line
+// kept under it; empty when none there reads as a date.
+QString value_date_above(const PassState& ps) {
+  for (auto it = ps.raw_rows.rbegin(); it != ps.raw_rows.rend(); ++it) {
+    const RowRecord& row = **it;
+    if (dated_in(row.cells, "value_date", row.source == QLatin1String("ocr")))
+      return cell_text(row.cells, "value_date").trimmed();
+    if (row.kind == QLatin1String("new")) break;
+  }
+  return {};
+}
+
+// The date above may not be the one printed there: OCR met a date print it
+// did not read since, or the last dated line was itself dated by a guess.
+bool date_above_in_doubt(const PassState& ps) {
+  if (ps.date_print_unread) return true;
+  const auto last = std::find_if(ps.raw_rows.rbegin(), ps.raw_rows.rend(),
+                                 [](const auto& r) { return r->kind == QLatin1String("new"); });
+  return last != ps.raw_rows.rend() && !(*last)->guess.isEmpty();
 }
 
 // A date cell without its year, dated within the statement period printed
@@ -248,7 +312,8 @@
 bool line_of_its_own(const CellMap& cells, bool ocr) {
   QString date = cell_text(cells, "date").trimmed();
   if (ocr) date = strip_chars(parse_utils::ocr_fix_date(date), DATE_CELL_NOISE);
-  const bool dated = !date.isEmpty() && parse_utils::parse_date(date, ocr);
+  // A mark for the date above dates the line as a date does.
+  const bool dated = repeats_date(cells, ocr) || (!date.isEmpty() && parse_utils::parse_date(date, ocr));
   if (ocr) return dated && any_amount(cells, TXN_AMOUNT_FIELDS);
   return dated || well_formed_balance(cells, false);
 }
@@ -328,7 +393,10 @@
     }
     // A rule is drawn with marks and blanks alone: a line that starts with a letter or digit is none.
     if (!text.isEmpty() && !text.front().isLetterOrNumber() && pyre::fullmatch(rule_of_dashes(), text)) continue;
-    if (found(FOOTER_STOP, text) && !parse_utils::find_date_prefix(text).first) {
+    // A line that starts with a date, or marks its date as the one above, is
+    // a row whose narration holds the foot's words, not the foot.
+    if (found(FOOTER_STOP, text) && !parse_utils::find_date_prefix(text).first &&
+        !repeats_date(_split(line, cols), is_ocr)) {
       if (seen_row_on_page) return true;
       if (seg.page_header_found) break;
       continue;
@@ -358,6 +426,8 @@
       years_line = i + 1;
     }
     QString dcell = cell_text(cells, "date");
+    // Asked of the cell as read, before letters in it are repaired to digits.
+    const bool ditto = ditto_mark(dcell, is_ocr);
     if (is_ocr && !dcell.isEmpty()) {
       dcell = strip_chars(parse_utils::ocr_fix_date(dcell), DATE_CELL_NOISE);
       cells["date"] = dcell.toStdString();
@@ -373,7 +443,7 @@
       const double to_last = last && last->page == page && last->box ? mine.top - last->box->bottom : 1e9;
       const double to_next = has_next ? _line_box(lines[i + 1]).top - mine.bottom : 1e9;
       const bool under_its_line = to_last < to_next && last->kind == QLatin1String("new") &&
-                                  dated_amounts(last->cells, is_ocr);
+                                  (dated_amounts(last->cells, is_ocr) || ditto_amounts(last->cells, is_ocr));
       stacked_above_its_line = to_next < to_last && dated_amounts(_split(lines[i + 1], cols), is_ocr);
       if (under_its_line || stacked_above_its_line) {
         cells["value_date"] = dcell.toStdString();
@@ -399,7 +469,18 @@
       return true;
     };
     std::optional<QDate> d;
-    if (!dcell.isEmpty()) {
+    QString guess;
+    if (ditto && ps.last_date) {
+      // The mark stands for the date above, and for any doubt about it.
+      d = ps.last_date;
+      if (date_above_in_doubt(ps)) guess = QStringLiteral("date not read");
+      // A value date marked beside it is the one above too; without one
+      // there, the cell keeps its mark.
+      if (ditto_mark(cell_text(cells, "value_date"), is_ocr)) {
+        const QString above = value_date_above(ps);
+        if (!above.isEmpty()) cells["value_date"] = above.toStdString();
+      }
+    } else if (!dcell.isEmpty()) {
       if (has_next && _date_cut_at_century(cells) && take_wrapped_dates()) dcell = cell_text(cells, "date");
       d = parse_utils::parse_date(dcell, is_ocr);
       // A cell cut inside its year ("07/Jul/202" over "5") starts with a date
@@ -430,7 +511,6 @@
     if (!d && !awaiting && !cells.contains("date") && any_amount(cells, all_amount_fields()) &&
         !(of_the_day_above && !is_ocr && starts_with_value_date(cells, text)))
       d = parse_utils::find_date_prefix(is_ocr ? parse_utils::ocr_fix_date(text) : text).first;
-    QString guess;
     if (!d && of_the_day_above) {
       d = ps.last_date;
       if (!blanks_hold || ps.date_print_unread) guess = QStringLiteral("date not read");
